The table rows for the seven controls on the CanRecall canvas each take eight to eleven lines. Every one repeats the same member names and spells out the same parent again, which hides the few values that differ from row to row. The platform header describes window tables as one row per control, and these rows should read that way, with the shared parent stated in a single place. The declared controls must stay exactly as they are, in the same order and with the same values, because the study window is built from them.

The seven CanRecall entries are cmdDeleteAll, txtID, txtChapter2, staID, sta15, txtLook and cmdLoad. Each is a designated initializer with one member per line. Even the plainest of them, txtChapter2, takes eight lines to state a name, a kind, four geometry numbers, a parent and a tab position. cmdLoad takes eleven. To compare two neighbouring controls, such as staID and sta15, which share top 96 and height 20, a reader has to match lines across two blocks.

The repetition is of two sorts. The first is the member names: .name, .kind, .left, .top, .width and .height appear in all seven entries and carry no information that a fixed column order would not. The second is the fact that these controls share a container, which is written as .parent = "CanRecall" seven times. A typing slip in one of those strings would still compile, since parent is a plain const char pointer, and the control would then name a container that does not exist.

The platform header already has an answer to the first sort. Its comment on ControlDecl says that window tables write one row per control with decl(), and decl() takes name, kind, left, top, width and height by position. Everything else is set through a named call such as tab, text, hidden or on. Using that builder here needs nothing new from any header, because layout.h already includes control_decl.h and the table already sits under using namespace platform.

For the second sort I add a small constexpr function, recallRow, in the anonymous namespace. It takes the same six columns as decl() and returns decl(...).in("CanRecall"). I could call decl() directly and write .in("CanRecall") on each row, but that would keep the string repeated seven times, and removing that repetition is half of the point. With recallRow the parent is written once, and the name of the function tells the reader which group a row belongs to.

I considered passing the tab position to recallRow as a seventh argument, since all seven rows have one. That would put five integers in a row after the kind, and a tab position is easy to mistake for a height. The builder's convention is that the columns every control has are positional and the others are named, so I keep .tab(6), .tab(7) and so on as named calls. The cost is a few characters per row.

The timers stay as they are. Timer3, Timer4 and Timer5 are already one line each, and they have no geometry, so decl() would force four meaningless zeros into each of them. Timer6 also has its own comment about its period of 0, which should stay next to it. Canvas4 and txtLastClone are not part of the CanRecall group either, as the header comment lists them separately, so a function that sets that parent would be wrong for them. They keep their designated initializers.

Mixing the two forms in one array is valid. The array's element type is ControlDecl, and ControlRow has an implicit constexpr conversion operator to ControlDecl, so each builder expression initializes exactly one element. Brace elision does not come into play, because the conversion succeeds. All the builder methods used here are constexpr and the strings are literals, so the array can remain constexpr.

The values have to come out identical, so I check cmdDeleteAll first. Today its entry gives left 492, top 574, width 79, height 20, parent "CanRecall", tab 6, text "Delate All" and events "Action". The new row passes 492, 574, 79 and 20 by position, gets the parent from recallRow, and sets the rest with .tab(6), .text("Delate All") and .on("Action"). The result is the same ControlDecl. The caption looks misspelled, but it is text that the user sees, and this work is about the form of the table, so I leave it alone.

cmdLoad is the fullest case. The present entry gives 273, 574, 70, 20, tab 12, text "Load", enabled false and events "Action". In the new row .disabled() calls enabled(false), which sets the same member, and the other values carry over directly. In the same way, .hidden() on txtLook stands for visible = false, and .readOnly() on txtID uses its default argument of true.

Members that a row does not mention need the same care. A designated initializer gives them their default member initializers, for example an empty text and visible = true for txtID. The ControlRow constructor builds its own ControlDecl with designated initializers for the six columns, so the remaining members get those same defaults there. Each later call copies the row and changes one field. No default differs between the two forms, so txtChapter2, which sets only its tab beyond the columns and the parent, also ends up unchanged.

Order matters as well. The comment in layout.h says that a later control lies above an earlier one, so I keep every row in its present position: the five CanRecall rows before Timer3, and txtLook and cmdLoad between Timer5 and Timer6. The count stays at thirteen too. The header comment, however, would become false, since it says that all thirteen controls use designated initializers instead of the decl builder. I reword it to say which seven come from recallRow and which six do not, and I limit the remark about C++20 member order to the designated entries, because builder calls can come in any order.

If a test is wanted, it should pin the resulting data and not the way it is written. It would compare the seven controls field by field with the values above, comparing strings by content and not by pointer, and would check their order among the timers. It should include the defaults that no row mentions, such as enabled being true on txtLook while visible is false. A mistake in this work would most likely be two swapped geometry numbers, which compile without complaint, so left, top, width and height deserve explicit expectations for each control.

@@ -1,10 +1,11 @@
 /*
- * Declares thirteen controls with designated initializers instead of the decl builder. They are
+ * Declares thirteen controls. The seven on the CanRecall canvas come from recallRow, which wraps
+ * the decl builder; the other six use designated initializers. The thirteen are
  * the tail of the CanRecall canvas, the Timer3–Timer6 timers with no geometry, the hidden Canvas4
  * that raises MouseDown, and the hidden txtLastClone field. The CanRecall rows are the delete-all
  * button, the ID and chapter fields with their labels, txtLook and the disabled Load button.
  * Members left out take their default member initializers or are value-initialized. As C++20
- * requires, the named members in each entry must follow ControlDecl's declaration order.
+ * requires, the named members in each designated entry must follow ControlDecl's declaration order.
  */
 #include "study/window/layout.h"
 
@@ -13,79 +14,27 @@
 namespace {
 using namespace platform;
 
+// A control on the CanRecall canvas. The columns are those of decl(); the rest is named.
+constexpr ControlRow recallRow(const char *name, Kind kind, int left, int top, int width, int height)
+{
+    return decl(name, kind, left, top, width, height).in("CanRecall");
+}
+
 // The rest of the saved-session panel, the deferring timers, the picture view
 // and the last hidden field.
 constexpr ControlDecl kControls4[] = {
-    {.name = "cmdDeleteAll",
-     .kind = Kind::PushButton,
-     .left = 492,
-     .top = 574,
-     .width = 79,
-     .height = 20,
-     .parent = "CanRecall",
-     .tab = 6,
-     .text = "Delate All",
-     .events = "Action"},
-    {.name = "txtID",
-     .kind = Kind::EditField,
-     .left = 37,
-     .top = 115,
-     .width = 49,
-     .height = 22,
-     .parent = "CanRecall",
-     .tab = 7,
-     .readOnly = true},
-    {.name = "txtChapter2",
-     .kind = Kind::EditField,
-     .left = 98,
-     .top = 115,
-     .width = 401,
-     .height = 21,
-     .parent = "CanRecall",
-     .tab = 8},
-    {.name = "staID",
-     .kind = Kind::Label,
-     .left = 37,
-     .top = 96,
-     .width = 42,
-     .height = 20,
-     .parent = "CanRecall",
-     .tab = 9,
-     .text = "ID"},
-    {.name = "sta15",
-     .kind = Kind::Label,
-     .left = 96,
-     .top = 96,
-     .width = 169,
-     .height = 20,
-     .parent = "CanRecall",
-     .tab = 10,
-     .text = "Chapter Name"},
+    recallRow("cmdDeleteAll", Kind::PushButton, 492, 574, 79, 20).tab(6).text("Delate All").on("Action"),
+    recallRow("txtID", Kind::EditField, 37, 115, 49, 22).tab(7).readOnly(),
+    recallRow("txtChapter2", Kind::EditField, 98, 115, 401, 21).tab(8),
+    recallRow("staID", Kind::Label, 37, 96, 42, 20).tab(9).text("ID"),
+    recallRow("sta15", Kind::Label, 96, 96, 169, 20).tab(10).text("Chapter Name"),
 
     {.name = "Timer3", .kind = Kind::Timer, .events = "Action", .period = 1, .mode = TimerMode::Off},
     {.name = "Timer4", .kind = Kind::Timer, .events = "Action", .period = 1, .mode = TimerMode::Off},
     {.name = "Timer5", .kind = Kind::Timer, .events = "Action", .period = 1, .mode = TimerMode::Off},
 
-    {.name = "txtLook",
-     .kind = Kind::EditField,
-     .left = 51,
-     .top = 524,
-     .width = 96,
-     .height = 19,
-     .parent = "CanRecall",
-     .tab = 11,
-     .visible = false},
-    {.name = "cmdLoad",
-     .kind = Kind::PushButton,
-     .left = 273,
-     .top = 574,
-     .width = 70,
-     .height = 20,
-     .parent = "CanRecall",
-     .tab = 12,
-     .text = "Load",
-     .enabled = false,
-     .events = "Action"},
+    recallRow("txtLook", Kind::EditField, 51, 524, 96, 19).tab(11).hidden(),
+    recallRow("cmdLoad", Kind::PushButton, 273, 574, 70, 20).tab(12).text("Load").disabled().on("Action"),
 
     // Period 0: leaving the window waits only for the handler that armed it.
     {.name = "Timer6", .kind = Kind::Timer, .events = "Action", .period = 0, .mode = TimerMode::Off},
